The stack read tests write their matching images in one form: 50 x 30 pixels, three Int16 bands, 16 x 16 tiles. A mistake that depends on sample size, band count or tile shape would pass unseen, and so would a write just past the size the library is told.

Please cover samples of 1, 2, 4 and 8 bytes, one to four bands, and square, wide and tall tiles. This should include partly filled edge tiles, the required buffer size, the one-image comparison and successful reads through the C++ function. Successful placement reads should also prove that they stay inside their buffer. Existing checks must remain.

The `Stack` fixture decides what these tests can find. Its constructor takes a count and nothing else, and it passes `GDT_Int16, 50, 30, 3` to `make_pattern` and `16, 16` to `write_fixture`. Any test that builds its images through `Stack` therefore works with two-byte samples, three bands and square tiles.

That leaves room for real mistakes. The layout strides are counted in samples, so a read has to multiply them by the sample size at some point, and a constant 2 in that place would satisfy an Int16 image. Likewise, a swap of tile width and tile height changes nothing when both are 16. I have no sign that the library makes either mistake, but the present fixture could not show it.

The second weakness is the destination buffer. The placement test allocates `Bytes dst(expected.size())` and passes `dst.size()` as the size. If a read wrote a few bytes past the end, they would land outside the vector, and `EXPECT_EQ(dst, expected)` would still hold. The buffer also starts out as zeros, so a sample that the read skips goes unnoticed wherever the expected value is zero.

The `read_stack` helper already takes the buffer and the size told to the library as two arguments, so the remedy needs no new interface. I can allocate 64 bytes more than the read needs, fill the whole buffer with 0x3C, pass only the needed size, and then check that the last 64 bytes still hold 0x3C. This finds an overrun of up to 64 bytes without a memory checker.

For the images, I prefer to describe what a stack has in common in a small `Shape` struct, whose defaults are the present values. `const Stack s;` and `Stack s;` then produce the same files as before, so the tests with fixed sizes and tile indexes keep their meaning. A separate fixture per sample type would repeat the path, pattern, blob and spec handling four times. A value-parameterised suite would also work, but the plain loops with `SCOPED_TRACE` match how the selection cases are written.

Four shapes are enough. One is a single Byte band of 45 x 20 pixels, and one is the existing Int16 form. The third has two Float32 bands of 70 x 41 pixels in tiles 32 wide and 16 high, and the fourth has four Float64 bands of 33 x 40 pixels in tiles 16 wide and 32 high. In all of them neither side is a multiple of the tile side, so the last tile column and the last tile row are only partly filled.

The windows should follow from the shape, because fixed coordinates would hit tile edges in one shape and miss them in another. I take the whole image, one whole tile in the second tile column, the 2 x 2 pixels where four tiles meet, and the last pixel. For the Float32 shape, the meeting point covers rows 15 and 16 and columns 31 and 32, and the last pixel is at row 40, column 69. The whole-tile window needs an image at least two tiles wide and one tile high, and each of the four shapes meets that.

Each window is read in the layouts "n b y x", "b n y x" and "y x b n", with images 3, 1, 3 and the bands in reverse order. Repeating image 3 checks that one file can fill two slots, and leaving out image 2 checks that a slot follows the selection rather than the position in the path list. All three layouts already occur in the selection cases, so I rely on no new pattern syntax.

The comparison itself moves into one helper, `expect_read`, which the selection cases also use. It expands an empty selection or band list only for the expected bytes and passes the empty list on to the library, as the present loop does. It also keeps the runs on one and two threads. The selection cases therefore lose nothing, and they gain the filled buffer and the guard.

The required size deserves its own test, since it depends on both the sample size and the number of selection entries. With the selection 2, 2, 1, 2, a window of 4 rows and 5 columns needs 80 bytes for the Byte shape, which is 4 entries times 1 band times 20 samples. For the Float64 shape it needs 4 times 4 times 20 times 8, which is 2560 bytes. One byte less has to give `VORN_ERR_INVALID_ARGUMENT` with "dst buffer too small for the requested read" and an unchanged buffer, and the exact size has to succeed.

The one-image test compares the stack call with `vorn_read`. Its buffer is sized as `3 * 2 * 7 * 9`, which is 378 bytes and right only for three Int16 bands. Computing the size from the shape gives 63 bytes for the Byte shape, 378 again for Int16, 504 for Float32 and 2016 for Float64. The window starts at row 1 and column 2 and fits in all four images. I also compare the result with the pattern, because two reads that probably share code could be wrong in the same way and still agree.

The C++ `read_stack` is called directly in the test of incompatible images, and the calls I can vouch for there expect an error. I want a successful read at that level too, over the whole image in the "y x b n" layout, for each shape and on one and two threads. This function takes no buffer size at all, so the guard bytes matter most here.

That test needs the headers behind the spec handles, which the incompatible-image test currently collects in its own loop. I move the loop into a `headers()` method on `Stack` and use it in both places. The method returns a fresh vector by value, so the existing test can still set entry 1 to null without affecting the stack.

The damaged-tile test stays on the default shape. Which tile is index 5, and whether a window needs it, depends on the tile grid, and the failure text is not a question of sample placement. What the new cases should pin down is that bytes land in the right place for each shape, that the required size is exact, and that nothing behind that size is written. The trace names the shape, window, layout and thread count, so a failure in the nested loops can be located.

@@ -1,5 +1,6 @@
 // Stack reads of several files into one buffer: selections reordered and
-// repeated, interleaved layouts, incompatible images and failing images.
+// repeated, interleaved layouts, several sample types and tile shapes, buffer
+// ends, incompatible images and failing images.
 #include "capi/spec_handle.hpp"
 #include "support/read_check.hpp"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,29 @@
 using vorn::test::Bytes;
 using vorn::test::Pattern;
 
-// Three compatible 50 x 30 files of three Int16 bands, 16 x 16 tiles, each
-// with its own content.
+// What all images of one stack have in common.
+struct Shape {
+    const char* name = "Int16, square tiles";
+    GDALDataType dtype = GDT_Int16;
+    std::uint32_t width = 50;
+    std::uint32_t height = 30;
+    std::uint16_t band_count = 3;
+    std::uint16_t tile_width = 16;
+    std::uint16_t tile_height = 16;
+};
+
+// Samples of 1, 2, 4 and 8 bytes. Each image is at least two tiles wide and more than one tile
+// high, and neither side is a multiple of the tile side, so the last tile column and the last tile
+// row are only partly filled.
+const Shape shapes[] = {
+    {"Byte, one band", GDT_Byte, 45, 20, 1, 16, 16},
+    {},
+    {"Float32, wide tiles", GDT_Float32, 70, 41, 2, 32, 16},
+    {"Float64, tall tiles", GDT_Float64, 33, 40, 4, 16, 32},
+};
+
+// Compatible files of one shape, three unless told otherwise, each with its
+// own content.
 struct Stack {
     // Declared first, so it exists before the constructor asks it for paths and is destroyed after
     // all the other members.
@@ -27,15 +53,18 @@
     std::vector<Pattern> patterns;
     std::vector<Bytes> blobs;
     std::vector<vorn::test::SpecHandle> specs;
+    Shape shape;
 
     // Files are named from image1 to match the 1-based image numbers of the reads, while the
     // vectors count from 0. The last argument of make_pattern, 10 + i, differs per image, so a
     // swapped slot shows up in the comparison.
-    explicit Stack(int count = 3) {
+    explicit Stack(int count = 3, const Shape& shape = {}) : shape(shape) {
         for (int i = 0; i < count; ++i) {
             paths.push_back(dir.file("image" + std::to_string(i + 1) + ".tif"));
-            patterns.push_back(vorn::test::make_pattern(GDT_Int16, 50, 30, 3, 10 + i));
-            blobs.push_back(vorn::test::write_fixture(paths.back(), patterns.back(), 16, 16));
+            patterns.push_back(vorn::test::make_pattern(shape.dtype, shape.width, shape.height,
+                                                        shape.band_count, 10 + i));
+            blobs.push_back(vorn::test::write_fixture(paths.back(), patterns.back(),
+                                                      shape.tile_width, shape.tile_height));
             specs.push_back(vorn::test::spec_of(blobs.back()));
         }
     }
@@ -50,6 +79,20 @@
     std::vector<const vorn_spec*> c_specs() const {
         std::vector<const vorn_spec*> out;
         for (const auto& s : specs) out.push_back(s.get());
+        return out;
+    }
+    // The headers inside the handles, for vorn::read_stack; they must not outlive this Stack either.
+    std::vector<const vorn::Header*> headers() const {
+        std::vector<const vorn::Header*> out;
+        for (const auto& s : specs) out.push_back(&s->header);
+        return out;
+    }
+    // The full lists, which an empty selection and an empty band list stand for in the C call.
+    std::vector<int> all_images() const { return from_one(paths.size()); }
+    std::vector<int> all_bands() const { return from_one(shape.band_count); }
+    static std::vector<int> from_one(std::size_t count) {
+        std::vector<int> out(count);
+        std::iota(out.begin(), out.end(), 1);
         return out;
     }
     // Computes from the patterns in memory what a read should return, without going through the
@@ -88,6 +131,54 @@
     return {code, m ? m : ""};
 }
 
+struct Window {
+    const char* name;
+    int y, h, x, w;
+};
+
+// Windows that meet the tile grid of a shape in different ways.
+std::vector<Window> windows_of(const Shape& shape) {
+    const int height = static_cast<int>(shape.height), width = static_cast<int>(shape.width);
+    const int tile_h = shape.tile_height, tile_w = shape.tile_width;
+    return {
+        {"whole image", 0, height, 0, width},
+        {"one whole tile", 0, tile_h, tile_w, tile_w},
+        {"where four tiles meet", tile_h - 1, 2, tile_w - 1, 2},
+        {"last pixel", height - 1, 1, width - 1, 1},
+    };
+}
+
+// Buffers start out filled with this value and go on for guard_size bytes after the part that the
+// read may use.
+constexpr std::byte filler{0x3C};
+constexpr std::size_t guard_size = 64;
+
+void expect_bytes(Bytes dst, const Bytes& expected) {
+    ASSERT_EQ(dst.size(), expected.size() + guard_size);
+    EXPECT_TRUE(std::all_of(dst.begin() + std::ssize(expected), dst.end(),
+                            [](std::byte b) { return b == filler; }))
+        << "bytes after the end of the read were written";
+    dst.resize(expected.size());
+    EXPECT_EQ(dst, expected);
+}
+
+// Reads inline and on two threads and compares with the patterns. The expected bytes need the full
+// lists, while the read still gets the empty ones, so that its own expansion is tested.
+void expect_read(const Stack& s, const std::vector<int>& selection, const std::vector<int>& bands,
+                 const Window& at, const char* pattern, const char* expected_pattern) {
+    const Bytes expected = s.expected(selection.empty() ? s.all_images() : selection,
+                                      bands.empty() ? s.all_bands() : bands, at.y, at.h, at.x,
+                                      at.w, expected_pattern);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Bytes dst(expected.size() + guard_size, filler);
+        const auto r = read_stack(s, selection, bands, at.y, at.h, at.x, at.w, pattern, threads,
+                                  dst, expected.size());
+        ASSERT_EQ(r.code, VORN_OK) << r.message;
+        expect_bytes(dst, expected);
+    }
+}
+
 // Each case runs inline and on two threads against the same expected bytes. A null pattern stands
 // for the default, which is n b y x for several images and b y x for a single one;
 // expected_pattern spells it out for the comparison.
@@ -109,34 +200,29 @@
     };
     // Rows 3 to 22 and columns 10 to 42 cross the tile edges at row 16 and at columns 16 and 32,
     // so each band is pieced together from six partly used tiles.
-    const int y = 3, h = 20, x = 10, w = 33;
+    const Window window{"across tile edges", 3, 20, 10, 33};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected_pattern);
-        // The expected bytes need the full list, while the read below still gets the empty one, so
-        // that its own expansion is tested.
-        const std::vector<int> selection = c.selection.empty() ? std::vector<int>{1, 2, 3} : c.selection;
-        const std::vector<int> bands = c.bands.empty() ? std::vector<int>{1, 2, 3} : c.bands;
-        const Bytes expected = s.expected(selection, bands, y, h, x, w, c.expected_pattern);
-        for (const int threads : {1, 2}) {
-            Bytes dst(expected.size());
-            const auto r = read_stack(s, c.selection, c.bands, y, h, x, w, c.pattern, threads, dst,
-                                      dst.size());
-            ASSERT_EQ(r.code, VORN_OK) << r.message;
-            EXPECT_EQ(dst, expected);
-        }
+        expect_read(s, c.selection, c.bands, window, c.pattern, c.expected_pattern);
     }
 }
 
 TEST(StackRead, OneImageEqualsAWindowRead) {
-    const Stack s(1);
-    // 3 bands of 2-byte samples over 7 rows and 9 columns, 378 bytes. With one image the n axis
-    // has length 1 and adds nothing to the size.
-    Bytes stacked(3 * 2 * 7 * 9), window(stacked.size());
-    ASSERT_EQ(read_stack(s, {}, {}, 1, 7, 2, 9, nullptr, 1, stacked, stacked.size()).code, VORN_OK);
-    ASSERT_EQ(vorn_read(s.paths[0].c_str(), s.specs[0].get(), nullptr, 0, 1, 7, 2, 9, nullptr, 1,
-                        window.data(), window.size()),
-              VORN_OK);
-    EXPECT_EQ(stacked, window);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Stack s(1, shape);
+        // All bands over 7 rows and 9 columns, 378 bytes for three Int16 bands. With one image the
+        // n axis has length 1 and adds nothing to the size.
+        Bytes stacked(shape.band_count * s.patterns[0].sample_bytes * 7 * 9), window(stacked.size());
+        ASSERT_EQ(read_stack(s, {}, {}, 1, 7, 2, 9, nullptr, 1, stacked, stacked.size()).code,
+                  VORN_OK);
+        ASSERT_EQ(vorn_read(s.paths[0].c_str(), s.specs[0].get(), nullptr, 0, 1, 7, 2, 9, nullptr,
+                            1, window.data(), window.size()),
+                  VORN_OK);
+        EXPECT_EQ(stacked, window);
+        // Both reads could be wrong in the same way, so the pattern has the last word.
+        EXPECT_EQ(stacked, s.expected({1}, s.all_bands(), 1, 7, 2, 9, "b y x"));
+    }
 }
 
 TEST(StackRead, ArgumentChecksComeBeforeAnyFileIsTouched) {
@@ -201,6 +287,64 @@
               VORN_OK);
 }
 
+// Image 3 fills two slots and image 2 none, and the bands come in reverse order.
+TEST(StackRead, EachShapeIsPlacedInSeveralLayouts) {
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Stack s(3, shape);
+        auto bands = s.all_bands();
+        std::reverse(bands.begin(), bands.end());
+        for (const auto& window : windows_of(shape)) {
+            SCOPED_TRACE(window.name);
+            for (const char* pattern : {"n b y x", "b n y x", "y x b n"}) {
+                SCOPED_TRACE(pattern);
+                expect_read(s, {3, 1, 3}, bands, window, pattern, pattern);
+            }
+        }
+    }
+}
+
+TEST(StackRead, TheRequiredSizeCountsSampleBytesAndRepeatedImages) {
+    // Four entries, although the stack has three images.
+    const std::vector<int> selection = {2, 2, 1, 2};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Stack s(3, shape);
+        const Bytes expected = s.expected(selection, s.all_bands(), 0, 4, 0, 5, "n b y x");
+        Bytes dst(expected.size(), filler);
+        const Bytes untouched = dst;
+        auto r = read_stack(s, selection, {}, 0, 4, 0, 5, nullptr, 1, dst, dst.size() - 1);
+        EXPECT_EQ(r.code, VORN_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(r.message, "dst buffer too small for the requested read");
+        EXPECT_EQ(dst, untouched);
+        r = read_stack(s, selection, {}, 0, 4, 0, 5, nullptr, 1, dst, dst.size());
+        ASSERT_EQ(r.code, VORN_OK) << r.message;
+        EXPECT_EQ(dst, expected);
+    }
+}
+
+// vorn::read_stack is told no buffer size, so the guard is the only check on where it stops.
+TEST(StackRead, TheCppReadPlacesEachShapeToo) {
+    const std::vector<int> selection = {3, 1};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Stack s(3, shape);
+        const auto bands = s.all_bands();
+        const int h = static_cast<int>(shape.height), w = static_cast<int>(shape.width);
+        const auto layout =
+            vorn::test::layout_of("y x b n", std::ssize(selection), std::ssize(bands), h, w);
+        const Bytes expected = s.expected(selection, bands, 0, h, 0, w, "y x b n");
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            Bytes dst(expected.size() + guard_size, filler);
+            const auto r = vorn::read_stack(s.c_paths(), s.headers(), selection, bands, 0, h, 0, w,
+                                            layout, dst.data(), threads);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            expect_bytes(dst, expected);
+        }
+    }
+}
+
 TEST(StackRead, IncompatibleImagesAndSelectionsFailAsReadErrors) {
     vorn::test::TempDir dir;
     Stack s;
@@ -240,8 +384,7 @@
     EXPECT_EQ(dst, untouched);
 
     // Through read_stack directly.
-    std::vector<const vorn::Header*> headers;
-    for (const auto& sp : s.specs) headers.push_back(&sp->header);
+    auto headers = s.headers();
     const auto layout = vorn::test::layout_of("n b y x", 1, 1, 1, 1);
     const int one[] = {1};
     // An empty selection is an error at this level, whereas the C call takes it to mean all
